The framing test for `PubSession` cuts a camera's TCP stream in awkward places and checks that packets arrive whole and in order, but it only does so for a camera that connects to us ("TCP"). When the server dials the camera ("TCPA"), a different receive loop does the reading, and the test never touches it. Please run the same cuts against a dialled camera. Please also pin down what ends that reading: the camera hanging up, and `Dispose` while the camera stays connected and silent. A regression there would lose video or leave a loop waiting.

The framing test builds one byte stream of forty length-prefixed packets and writes it to the session in pieces of chosen sizes. It then compares what the read hook got with what was sent. The session always listens with the literal "TCP", the loop spawned is always `RunLoop`, and the test itself calls `connect` on the session's port. So every cut of the stream is exercised with the camera as the connecting side, and with no other arrangement.

The session has a second TCP mode. With "TCPA" it dials the camera through `RunLoopTcpActive`, and `RunLoopTCP` then reads the dialled connection until that fails or is silent for 30 s. Those are separate entry points from `RunLoop`, so a framing mistake in the active reader would pass this test unnoticed. Whether the two readers share code underneath still has to be checked, but the test should not depend on the answer.

The cheapest honest coverage is to give the existing cases a network word. `Case` gets a `network` member that defaults to "TCP", so the three present cases keep their meaning and stay in place. Three more cases repeat the same pieces with "TCPA". I prefer this to a copied test, because the stream, the wait loop and the comparison of `got` with `sent` should be identical for both modes.

The only real difference is who connects. In the active mode the test must play a camera that listens, so I need a small `ListeningCamera`. It binds a loopback port, listens on it, keeps its address as text for the dial, and accepts one connection on request. Its destructor closes the listening socket, so an early return from a test leaves no listener behind.

A bare `accept` would block forever if the session never dialled, and a hung test run is a poor way to learn about a broken dial. `Accept` therefore polls the listening socket for ten seconds and returns -1 when nothing comes. That needs `poll.h`, which joins the other system headers. Ten seconds should be ample on loopback, where the kernel completes the handshake as soon as the listener exists.

The dial and the read are two awaitables that a caller runs one after the other. I put them in one coroutine, `dialAndRead`, which returns the dial error if there is one and otherwise goes on to `RunLoopTCP`. It takes the session pointer and the address by value, so both live in the coroutine frame for as long as it runs. I could instead run the dial to its end on the test thread first, but that assumes that a successful dial leaves no pending work on the `io_context`. One coroutine on the loop thread needs no such assumption.

In the framing test, `IsTCPAvtive` then selects both the awaitable to spawn and the way to get `fd`. In the passive mode `fd` is still a fresh socket that connects to `port`, with the same assertion on `connect`. In the active mode `fd` comes from `Accept`, and the `connect` call is skipped. The write loop, the `TCP_NODELAY` option and the final comparison work on `fd` without knowing which side opened the connection.

There is one trap in the failure path. An `ASSERT` that returns while `loop` is still joinable destroys a running `std::thread`, which terminates the whole test binary. A dial that never arrives is exactly the failure that the new cases may show, so I handle a negative `fd` explicitly: dispose the session, join the loop, then call `FAIL`. The remaining tests in the binary then still get to run.

The stream needs the two-byte big-endian length in front of every packet, and a second test will need the same framing, so it moves into `appendFramed`. The bytes do not change. A packet of 300 bytes is preceded by 0x01 and 0x2C under the present lines and under the new ones. The packet at `k == 7` is resized to 65535 bytes, and its prefix is 0xFF 0xFF, the largest length that two bytes can hold. That packet is worth having in the active mode too, because a reader with too small a buffer would fail on it.

Take the pieces {1, 2, 3, 1500, 5} as an example. The first write carries only the high length byte of the first packet, and the second write carries the low length byte with one byte of the packet. Today this sequence only reaches a session that listens with "TCP". With the new case it also reaches a "TCPA" session, which has to wait for the second length byte before it knows the packet size. In both modes the expected result is forty vectors in `got`, each equal to its counterpart in `sent`.

Framing alone says nothing about how reading stops, and the framing test cannot separate the causes, because it calls `Dispose` and closes the camera's socket right after each other. I add a test with two runs for this. In each run the camera accepts the dial, sends three framed packets and then stays silent. The test waits until `FedPackets` is 3 and checks that the loop has not ended, so what follows acts on a reader that is waiting.

In the first run the camera closes its socket, and the loop has to end before anyone calls `Dispose`. In the second run the socket stays open, and `Dispose` alone has to end the loop. The wait for the end is limited to ten seconds, well under the 30 s silence limit of the active reader. A loop that only stopped because of that limit would therefore fail the check rather than pass late.

I leave the error from `RunLoopTCP` unasserted. It probably differs between a hang-up and a disposal, but its text is not what this test is about, and fixing it here would tie the test to an incidental detail. What matters is that the loop ends and that the packet count is still 3 afterwards, so nothing sent before the end is lost or fed twice. The test uses `EXPECT` after the loop thread starts, so even a failed accept runs on to `Dispose` and `join`.

The cost is some extra running time. The one-byte case writes the entire stream one byte per `send`, and it now does so twice. That is still loopback traffic with a 60 s limit on the wait, so I accept it rather than shrink the stream, since its sizes are part of what is being checked. The passive cases keep their pieces, their limit and their comparisons, so the present coverage is not weakened.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +60,45 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
   close(fd);
   return ntohs(a.sin_port);
+}
+
+// One packet as a camera writes it over TCP: its two-byte big-endian length, then the packet.
+void appendFramed(std::vector<uint8_t>& out, const std::vector<uint8_t>& p) {
+  out.push_back(static_cast<uint8_t>(p.size() >> 8));
+  out.push_back(static_cast<uint8_t>(p.size()));
+  out.insert(out.end(), p.begin(), p.end());
+}
+
+// A camera that waits to be dialled (TCP active), on a loopback port of its own.
+struct ListeningCamera {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  std::string addr;
+
+  ListeningCamera() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    listen(fd, 1);
+    socklen_t n = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  ListeningCamera(const ListeningCamera&) = delete;
+  ~ListeningCamera() { close(fd); }
+
+  // The session's connection, or -1 when it does not dial within ten seconds.
+  int Accept() const {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 10000) == 1 ? accept(fd, nullptr, nullptr) : -1;
+  }
+};
+
+// TCP active from end to end: dials the camera, then reads the connection until it ends.
+asio::awaitable<Error> dialAndRead(std::shared_ptr<PubSession> s, std::string addr) {
+  Error err = co_await s->RunLoopTcpActive(addr);
+  if (err) co_return err;
+  co_return co_await s->RunLoopTCP();
 }
 
 TEST(PubSession, ModeErrorsCarryTheirTexts) {
@@ -277,34 +317,45 @@
     auto p = rtp(static_cast<uint16_t>(k), 90000 + k * 3600);
     // Sizes up to the largest a two-byte length can frame.
     p.resize(k == 7 ? 65535 : p.size() + static_cast<size_t>(k) * 97, static_cast<uint8_t>(k));
-    stream.push_back(static_cast<uint8_t>(p.size() >> 8));
-    stream.push_back(static_cast<uint8_t>(p.size()));
-    stream.insert(stream.end(), p.begin(), p.end());
+    appendFramed(stream, p);
     sent.push_back(std::move(p));
   }
   struct Case {
     const char* name;
     std::vector<size_t> pieces;  // write sizes, repeated to the end
+    const char* network = "TCP";
   };
   for (const Case& c : std::vector<Case>{{"one byte at a time", {1}},
                                          {"length prefixes cut in two", {1, 2, 3, 1500, 5}},
-                                         {"many packets per write", {100000}}}) {
+                                         {"many packets per write", {100000}},
+                                         {"dialled: one byte at a time", {1}, "TCPA"},
+                                         {"dialled: length prefixes cut in two", {1, 2, 3, 1500, 5}, "TCPA"},
+                                         {"dialled: many packets per write", {100000}, "TCPA"}}) {
     SCOPED_TRACE(c.name);
     asio::io_context ioc;
     auto s = NewPubSession("framing", ioc.get_executor());
     std::vector<std::vector<uint8_t>> got;
     s->WithSnapshotSink([](const std::string&, base::SharedBytes) {});
     s->WithHookReadPacket([&](std::span<const uint8_t> b) { got.emplace_back(b.begin(), b.end()); });
-    auto [port, err] = s->Listen(0, "TCP");
+    auto [port, err] = s->Listen(0, c.network);
     ASSERT_FALSE(err) << err.Text();
-    asio::co_spawn(ioc, s->RunLoop(), [](std::exception_ptr, Error) {});
+    const bool active = s->IsTCPAvtive();
+    ListeningCamera camera;  // dialled in the active mode only
+    asio::co_spawn(ioc, active ? dialAndRead(s, camera.addr) : s->RunLoop(), [](std::exception_ptr, Error) {});
     std::thread loop([&] { ioc.run(); });
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int fd = active ? camera.Accept() : socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      s->Dispose();
+      loop.join();
+      FAIL() << "no connection to the camera";
+    }
+    if (!active) {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a.sin_port = htons(static_cast<uint16_t>(port));
+      ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     for (size_t off = 0, i = 0; off < stream.size(); ++i) {
@@ -320,6 +371,40 @@
     loop.join();
     ASSERT_EQ(got.size(), sent.size());
     for (size_t k = 0; k < sent.size(); ++k) EXPECT_EQ(got[k], sent[k]) << k;
+  }
+}
+
+// What ends the reading of a dialled connection: the camera hanging up, or Dispose while the
+// camera stays connected and silent. Neither may have to wait for the 30 s read time-out.
+TEST(PubSession, TcpActiveReadEndsOnHangUpAndOnDispose) {
+  auto within10s = [](auto cond) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cond() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return cond();
+  };
+  std::vector<uint8_t> stream;
+  for (uint16_t seq : {1, 2, 3}) appendFramed(stream, rtp(seq));
+  for (bool hangUp : {true, false}) {
+    SCOPED_TRACE(hangUp ? "camera hangs up" : "session disposed");
+    asio::io_context ioc;
+    auto s = NewPubSession("active", ioc.get_executor());
+    s->WithSnapshotSink([](const std::string&, base::SharedBytes) {});
+    ASSERT_FALSE(s->Listen(0, "TCPA").second);
+    ListeningCamera camera;
+    std::atomic<bool> ended{false};
+    asio::co_spawn(ioc, dialAndRead(s, camera.addr), [&](std::exception_ptr, Error) { ended.store(true); });
+    std::thread loop([&] { ioc.run(); });
+    int fd = camera.Accept();
+    EXPECT_EQ(send(fd, stream.data(), stream.size(), MSG_NOSIGNAL), static_cast<ssize_t>(stream.size()));
+    EXPECT_TRUE(within10s([&] { return s->FedPackets() == 3; }));
+    EXPECT_FALSE(ended.load());  // a silent camera is still being read
+    if (hangUp) close(fd);
+    else s->Dispose();
+    EXPECT_TRUE(within10s([&] { return ended.load(); }));
+    s->Dispose();
+    if (!hangUp) close(fd);
+    loop.join();
+    EXPECT_EQ(s->FedPackets(), 3u);
   }
 }
 
